The tests for total variation differentiation leave parts of its documented behaviour unchecked. The antiderivative and its adjoint have known results only at spacing 1. The quiet run is checked only on standard output, although diagnostic lines go to the log. Logging is tried with just one iteration, no valid starting vector is ever passed, a wrong start is tried at one length far from the right one, and an iteration count of zero is not tried. One test also mixes diagnostics, starts, refusals and the large scale. Please cover these cases and separate those topics, so that a failure points at its cause.

The last test, `DiagnosticsStartsAndRefusals`, does four jobs in one body. It checks the log line of a one-iteration run, differentiates a straight line from the default start, checks two refusals, and then uses the same `quiet` object for the large scale. A failure in it says little about which behaviour broke, and the `FAIL()` in the refusal part would end the test before the large scale is reached. Several behaviours that the class documents also have no check, or have one that cannot fail for the right reason.

The clearest weak check is the noisy parabola. It runs with diagnostics off and expects standard output to be empty. The diagnostics test states that these lines go to the library's log at info level, not to standard output. So if `differentiate` ignored the flag and logged all ten iterations, the parabola test would still pass. The run needs a `LogCapture` on the same logger and an expectation that no iteration line arrives. I keep the standard output check, since it guards a different mistake.

For that expectation I search the captured text for `iteration: ` instead of requiring an empty log. The flag controls only the iteration lines, and a warning about some other matter would not contradict it. The capture has to exist before `differentiate` is called, so I create it right after the `TvRegDiff` object.

The operators have a similar blind spot. The known results for `antiderivative` and `antiderivativeAdjoint` both use spacing 1. The pairing of the two is tried at spacing 0.25, but it compares one operator with the other. If both ignored the spacing, both sides of the identity would grow by the same factor and still agree. Only a known result at another spacing exposes that.

I choose spacing 0.5 because every intermediate value is then exact in binary, which allows `EXPECT_EQ` on whole vectors as in the neighbouring checks. For the derivative values 0, 1, 2, 3 the trapezoids have areas 0.25, 0.75 and 1.25, so the running result is 0.25, 1, 2.25. An operator that forgot the spacing would give 0.5, 2, 4.5. For the adjoint of `{1, 1}` the column sums 1, 1.5 and 0.5 are halved to 0.5, 0.75 and 0.25.

On diagnostics, a run with one iteration cannot tell a line per iteration from a single line per call. I add a run with three iterations over the straight line and count the messages that start with the next expected number. A missing or misnumbered line leaves the count below 3, and a fourth numbered line takes it to 4. Messages of any other form are skipped, for the same reason as in the quiet run.

The starting vector is so far only tested when it is absent or wrong. The comment beside the straight line says that the default start is `[0, 1, …, 1, 0]`. That gives a check which needs no new numerical tolerance: passing those eleven values explicitly must produce the same derivative as passing nothing. The differences of 0 to 9 are exactly 1, so both runs begin from identical numbers and should perform identical arithmetic. I considered a start of zeros and an expected slope near 1, but three iterations from there need not come as close as the existing tolerance of 0.05, so that check would rest on a guess.

For the refusals, the present code tries a start of two values against ten samples. A length check that only rejected starts that are too short would pass this, and so would one that let a start of ten values through by mistake. I run the same expectation for lengths 2, 10 and 12, which puts one case directly on each side of the required 11. Each case keeps the message `u0 must have 11 elements` and also checks that the error is `invalidArgument`. The length is streamed into the failure output, so the failing case can be identified.

The refusal of fewer than one iteration is documented for `differentiate` but not exercised here. `iterations` is a public member, so I set it to 0 on the existing object and call again. This keeps the check on `differentiate` itself and makes no assumption about the constructor. It has to come last in that test, because otherwise the later calls could be refused for the wrong reason.

Splitting the test has one consequence for the large scale. Its comment says that `n` keeps the value from the previous run, and so far that run happened earlier in the shared body. The separate test therefore needs its own small-scale run first. I also expect `before` to be 10, because comparing `n` with a saved value would prove nothing if both were still the initial 0. The four points without a spacing still give 0.25 afterwards.

Four of the resulting tests use the straight line, so I move it into one constant at the top of the file instead of building it with a loop in each. It is `const` at namespace scope, which keeps it local to this file. The introductory comment should also mention the refused arguments, since they now have a test of their own. Nothing in the library has to change. The new expectations follow from the documented interface and from the checks already here, but I still have to run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Checks the differentiation of noisy data by total variation regularisation. The antiderivative
  * and its adjoint are tested first, because they link the derivative to the data: n + 1 derivative
  * values integrate to n data values. The tests then run whole differentiations on signals with a
- * known slope, and cover the log output, the starting vector and the large scale, which returns an
- * empty result.
+ * known slope, and cover the log output, the starting vector, the refused arguments and the large
+ * scale, which returns an empty result.
  */
 #include "NumericalMethods/signal/TvRegDiff.hpp"
 
@@ -16,12 +16,19 @@
 
 using namespace NumericalMethods;
 
+// Ten samples that rise by 1 each, so the slope is 1 at spacing 1.
+const std::vector<double> straightLine{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 TEST(TvRegDiff, AntiderivativeAndAdjoint) {
     // The trapezoidal rule: the first result is (1 + 1) / 2 = 1, and the second adds another 1.
     EXPECT_EQ(TvRegDiff::antiderivative({1, 1, 1}, 1), (std::vector<double>{1, 2}));
     // The rows of the operator are (0.5, 0.5, 0) and (0.5, 1, 0.5); their column sums are 1, 1.5
     // and 0.5.
     EXPECT_EQ(TvRegDiff::antiderivativeAdjoint({1, 1}, 1), (std::vector<double>{1, 1.5, 0.5}));
+    // Both scale with the spacing. The identity below cannot show that, because it also holds when
+    // both operators leave the spacing out.
+    EXPECT_EQ(TvRegDiff::antiderivative({0, 1, 2, 3}, 0.5), (std::vector<double>{0.25, 1, 2.25}));
+    EXPECT_EQ(TvRegDiff::antiderivativeAdjoint({1, 1}, 0.5), (std::vector<double>{0.5, 0.75, 0.25}));
     // ⟨A u, w⟩ = ⟨u, Aᵀ w⟩.
     const std::vector<double> u{0.3, -1.2, 2.0, 0.7}, w{1.5, -0.4, 0.9};
     const auto Au = TvRegDiff::antiderivative(u, 0.25);
@@ -45,9 +52,12 @@
         data[i] = x * x + 1e-4 * (double(seed >> 8) / double(1u << 24) - 0.5);
     }
     TvRegDiff tv(10, 1e-4, 1e-6, false);
+    TestLog::LogCapture log("NumericalMethods", spdlog::level::info);
     testing::internal::CaptureStdout();
     const auto u = tv.differentiate(data, {}, TvRegDiff::Scale::small);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Diagnostic lines would go to the log, so that is where their absence shows.
+    EXPECT_EQ(log.text().find("iteration: "), std::string::npos) << log.text();
     ASSERT_EQ(u.size(), size_t(n + 1));
     EXPECT_EQ(tv.n(), n);
     // With no spacing given it defaults to 1 / n, which makes the samples cover [0, 1).
@@ -57,7 +67,7 @@
     for (int i = 20; i <= n - 20; i += 20) EXPECT_NEAR(u[i], 2.0 * i / n, 0.1) << i;
 }
 
-TEST(TvRegDiff, DiagnosticsStartsAndRefusals) {
+TEST(TvRegDiff, DiagnosticsGoToTheLog) {
     // The lines asked for go to the library's log at info level, not to standard output.
     TvRegDiff tv(1, 0.1, 1e-6, true);
     TestLog::LogCapture log("NumericalMethods", spdlog::level::info);
@@ -69,26 +79,53 @@
     EXPECT_EQ(text.rfind("info|iteration: 1  relative change: ", 0), 0u) << text;
     EXPECT_NE(text.find("  gradient norm: 0.000\n"), std::string::npos) << text;
     EXPECT_EQ(one.size(), 2u);
+}
 
+TEST(TvRegDiff, LogsOneLinePerIteration) {
+    TvRegDiff tv(3, 1e-6, 1e-6, true);
+    TestLog::LogCapture log("NumericalMethods", spdlog::level::info);
+    tv.differentiate(straightLine, {}, TvRegDiff::Scale::small, 1.0);
+    // Counts the lines numbered 1, 2, 3, … in this order and skips any other message.
+    int iterations = 0;
+    for (const auto& message : log.lines())
+        if (message.rfind("iteration: " + std::to_string(iterations + 1) + " ", 0) == 0) ++iterations;
+    EXPECT_EQ(iterations, 3) << log.text();
+}
+
+TEST(TvRegDiff, StartingVector) {
     // A straight line: the default start is [0, 1, …, 1, 0]; with a tiny weight
     // the result stays close to slope 1 inside.
-    std::vector<double> line(10);
-    for (int i = 0; i < 10; ++i) line[i] = i;
     TvRegDiff quiet(3, 1e-6, 1e-6, false);
-    const auto u = quiet.differentiate(line, {}, TvRegDiff::Scale::small, 1.0);
+    const auto u = quiet.differentiate(straightLine, {}, TvRegDiff::Scale::small, 1.0);
     EXPECT_NEAR(u[5], 1.0, 0.05);
+    // The same start passed explicitly gives the same derivative.
+    const std::vector<double> start{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(quiet.differentiate(straightLine, start, TvRegDiff::Scale::small, 1.0), u);
+}
 
-    try {
-        // Ten data points need a start of 10 + 1 values; an empty start asks for the default
-        // instead.
-        quiet.differentiate(line, {1, 2}, TvRegDiff::Scale::small);
-        FAIL();
-    } catch (const NumericsError& e) {
-        EXPECT_EQ(e.message(), "u0 must have 11 elements");
+TEST(TvRegDiff, RefusesInvalidArguments) {
+    TvRegDiff quiet(3, 1e-6, 1e-6, false);
+    // Ten data points need a start of 10 + 1 values; an empty start asks for the default instead.
+    for (const int count : {2, 10, 12}) {
+        try {
+            quiet.differentiate(straightLine, std::vector<double>(count, 1.0), TvRegDiff::Scale::small);
+            FAIL() << count;
+        } catch (const NumericsError& e) {
+            EXPECT_EQ(e.errorCase(), NumericsError::Case::invalidArgument) << count;
+            EXPECT_EQ(e.message(), "u0 must have 11 elements") << count;
+        }
     }
     EXPECT_THROW(quiet.differentiate({}, {}, TvRegDiff::Scale::small), NumericsError);
-    // The large scale only records the spacing.
+    // At least one iteration is required.
+    quiet.iterations = 0;
+    EXPECT_THROW(quiet.differentiate(straightLine, {}, TvRegDiff::Scale::small), NumericsError);
+}
+
+TEST(TvRegDiff, LargeScaleOnlyRecordsTheSpacing) {
+    TvRegDiff quiet(3, 1e-6, 1e-6, false);
+    quiet.differentiate(straightLine, {}, TvRegDiff::Scale::small, 1.0);
     const long before = quiet.n();
+    EXPECT_EQ(before, 10);
     EXPECT_TRUE(quiet.differentiate(std::vector<double>(4, 1.0), {}, TvRegDiff::Scale::large).empty());
     // Four points without a spacing give 1 / 4, while n keeps the value from the previous run.
     EXPECT_DOUBLE_EQ(quiet.dx(), 0.25);
